tedsdump can report success for output that never arrived. When standard output cannot take what is written to it, for example because the disk is full, the help, the template dump, the image list, the table and the JSON document can all still end with status 0 or 1. A script that redirects the JSON to a file then trusts an empty or cut-off document. A run whose result could not be written whole should say so in one line on the error stream and exit with status 2. Runs whose output arrives should keep their present text and status.

The exit status is what a script relies on, and the file's opening comment promises 2 on any failure. The code keeps that promise for input it cannot use, but not for its own output. In `runTedsdump`, the help path writes `usageText()` to `out` and returns `kExitDecoded` unconditionally. The table path returns `decoded` after `writeTable`, and the JSON path returns `decoded` after `out << document`. None of these paths looks at the state of the stream.

An `std::ostream` does not throw by default when a write fails. It sets `badbit`, and every later insertion does nothing. The stream therefore already holds the information, and the function simply returns without asking for it. The status comes from `problems.empty()` alone, which says something about the image and nothing about the delivery of the result.

Checking the state straight after the last insertion is not enough. A short document or table can sit entirely in a buffer, in the stream or in the C library beneath it, and the operating system only refuses it when that buffer is flushed. If that happens while the process is shutting down, the status has already been chosen. The check therefore has to flush first and test the stream afterwards.

Take an image that decodes cleanly, with `--json` and standard output redirected to `/dev/full`. At present `out << document` either fails silently or leaves the text in a buffer, `problems` is empty, and `runTedsdump` returns 0. With the new lines, `finishOutput` flushes `out`, finds it failed, writes `tedsdump: the output could not be written whole` to `err` and returns 2. With a working standard output the same command returns 0, and the document is the same text as before.

Now take an image with one problem and checks asked for, printed as a table to the same full device. Today the status is 1, which tells the caller to read the problems in a table that does not exist. I want 2 here, because a failed delivery outweighs what the check found. `finishOutput` takes the status the run would otherwise have, and it replaces that status only when the stream failed.

The smallest remedy would be a test of `out` before each return. That repeats the flush, the message and the status in every result path, and the next output form could easily forget it. One small function that turns a stream and a tentative status into the final status keeps the rule in one place. Each path that produces a result then ends by returning through it.

Another possibility is to do this in the caller, after `runTedsdump` returns. But `Run.hpp` describes this function as the whole tool behind main, with streams in and an exit status back, so the status it returns should already be right. A test that calls it with its own streams would otherwise never see the failure. I still have to check whether main does a flush of its own; if it does and also prints a message, one of the two messages should go.

The end of `runTedsdump` currently handles the table and the document inline, with `decoded` computed ahead of both. I move each form into its own function, `writeTableResult` and `writeDocumentResult`, and both end in `finishOutput`. The rule for status 0 or 1 becomes `decodedStatus`, with its comment about unchecked decodes. What remains in `runTedsdump` decodes the image, writes the trace, runs the checks and picks the output form, which makes it plain that neither form can skip the check.

The document that exceeds `kMaxDocumentBytes` keeps its own refusal. It writes nothing to standard output, already explains itself on `err` and already returns `kExitFailure`. Sending it through `finishOutput` would add nothing, so that branch moves unchanged into `writeDocumentResult` and returns directly.

The template dump without an image needs some care, because it goes to `side`, which is `err` when the output is JSON and `out` otherwise. In that case the dump is the whole result, so the stream to test is `side`, not `out`. If `side` is the error stream and it has failed, the message cannot be printed either, but the status still becomes 2, and that is the part a script can read. For the same reason the message speaks of the output and does not name standard output.

When an image is given as well, the dump and the trace need no check of their own in table mode. They go to the same `out` as the table, and a stream that has failed stays failed, so the one test at the end also catches a failure in the earlier text. In JSON mode they go to the error stream beside the document. I do not let a failure there change the status, because the document on standard output is the result, and it may have arrived intact.

The list of images hands `out` to `listImages` and returns its status as it stands. I wrap that call, so the list is flushed and tested once it has been produced. A usage error from `listImages` passes through unchanged as long as `out` is sound. Whether `listImages` already tests its stream still has to be checked; in the worst case a failed list gets two lines on `err`, and the status is 2 either way.

Conversion stays outside this. `convertImage` is not given `out` at all, so it has no result there to lose. Its output goes through `replaceFile`, which returns what went wrong, or an empty text. The other visible consequence concerns a reader that closes a pipe early: if the process survives the broken pipe, the failed write now gives the message and status 2, which is accurate because the output was not taken whole.

Tests can drive all of this through `runTedsdump` with an output stream whose buffer refuses characters, and with a second one that accepts characters but fails in `sync`, because the second proves that the flush matters. They should expect 2 and the message for the help, the template dump alone, a list, the table and the document, and also 2 instead of 1 for an image with a problem. With ordinary string streams, they should pin the present text and the statuses 0 and 1, with nothing new on `err`.

@@ -4,7 +4,8 @@
  * and decoded, and the result goes out as a table or as a JSON document. When the output is JSON,
  * the template dump and the trace go to the error stream, so that standard output holds only the
  * document. The exit status is 0 when the image decoded, 1 when a check found a problem, and 2 on
- * any failure.
+ * any failure. A result that could not be written whole is a failure too, whatever was found in
+ * the image.
  */
 #include "Run.hpp"
 
@@ -38,6 +39,22 @@
 
 std::string sourceName(const Options& options) { return teds_tools::sourceName(options.imagePath()); }
 
+// Ends a run whose result went to `result`: `status` when the stream took all of it, otherwise a
+// line on `err` and the failure status. Every path that writes a result returns through here.
+int finishOutput(std::ostream& result, std::ostream& err, int status) {
+    // A short result may still be in a buffer, and a full disk shows only when that is flushed.
+    result.flush();
+    if (result) return status;
+    err << "tedsdump: the output could not be written whole\n";
+    return kExitFailure;
+}
+
+// Status 1 needs a problem, and problems stay empty without checks, so an unchecked decode has
+// status 0.
+int decodedStatus(const std::vector<teds::api::ImageProblem>& problems) {
+    return problems.empty() ? kExitDecoded : kExitProblems;
+}
+
 // What the checks find in the one image decoded; empty without checks.
 std::vector<teds::api::ImageProblem> checkImage(const Options& options, const teds::api::Teds& teds,
                                                 const Expectations& expectations) {
@@ -59,6 +76,34 @@
     out << "\nProblems\n";
     for (const teds::api::ImageProblem& problem : problems)
         out << "  " << teds::api::problemName(problem.kind) << ": " << teds_tools::escapeControls(problem.text) << '\n';
+}
+
+// The decoded image as a table on `out`; the exit status.
+int writeTableResult(const Options& options, const ImageOrError& image, const teds::api::Teds& teds,
+                     const std::vector<teds::api::ImageProblem>& problems, std::ostream& out, std::ostream& err) {
+    writeTable(out, teds, teds_tools::containerText(image), options.scale ? &options.conditions : nullptr);
+    // The problems section, even "Problems: none", appears only when checks were asked for.
+    if (options.checks()) writeProblems(out, problems);
+    return finishOutput(out, err, decodedStatus(problems));
+}
+
+// The decoded image as a JSON document on `out`; the exit status.
+int writeDocumentResult(const Options& options, const ImageOrError& image, const teds::api::Teds& teds,
+                        const std::vector<teds::api::ImageProblem>& problems, std::ostream& out, std::ostream& err) {
+    teds::api::DocumentOptions documentOptions;
+    documentOptions.scales = options.scale ? &options.conditions : nullptr;
+    documentOptions.problems = options.checks() ? &problems : nullptr;
+    const std::string document = teds.document(image.source(), documentOptions);
+    // An image of many records can make a document tedsedit would refuse to read.
+    if (document.size() > teds::api::kMaxDocumentBytes) {
+        err << "tedsdump: " << sourceName(options) << " makes a JSON document of " << document.size()
+            << " bytes, more than the " << teds::api::kMaxDocumentBytes
+            << " a document may have (the table shows it whole)\n";
+        // Nothing is written to standard output in this case, and the exit status is 2.
+        return kExitFailure;
+    }
+    out << document;
+    return finishOutput(out, err, decodedStatus(problems));
 }
 
 int convertImage(const Options& options, std::istream& in, std::ostream& err) {
@@ -89,7 +134,7 @@
     const Options& options = parsed.options;
     if (options.help) {
         out << usageText();
-        return kExitDecoded;
+        return finishOutput(out, err, kExitDecoded);
     }
     // A conversion returns here, so --tdl files are never opened for it.
     if (options.convertTo) return convertImage(options, in, err);
@@ -97,7 +142,7 @@
     teds::api::Templates templates;
     if (!loadTemplates(options.tdlFiles, templates, err, "tedsdump")) return kExitFailure;
     // A list of images leaves before the expectations are read here.
-    if (listsImages(options)) return listImages(options, templates, in, out, err);
+    if (listsImages(options)) return finishOutput(out, err, listImages(options, templates, in, out, err));
     Expectations expectations;
     if (!readExpectations(options, expectations, err)) return kExitFailure;
 
@@ -107,8 +152,8 @@
     if (options.dumpTemplates) {
         side << templates.dump();
         // With --dump-templates and no image, the dump is the whole result, and the exit status is
-        // 0.
-        if (!options.imageGiven()) return kExitDecoded;
+        // 0 once the stream it went to has taken it.
+        if (!options.imageGiven()) return finishOutput(side, err, kExitDecoded);
         side << '\n';
     }
 
@@ -121,30 +166,10 @@
     const teds::api::Teds teds(templates, image.image);
     if (options.trace) side << teds.trace() << '\n';
     const std::vector<teds::api::ImageProblem> problems = checkImage(options, teds, expectations);
-    // Status 1 needs a problem, and problems stay empty without checks, so an unchecked decode
-    // always exits 0.
-    const int decoded = problems.empty() ? kExitDecoded : kExitProblems;
-
-    if (!options.json) {
-        writeTable(out, teds, teds_tools::containerText(image), options.scale ? &options.conditions : nullptr);
-        // The problems section, even "Problems: none", appears only when checks were asked for.
-        if (options.checks()) writeProblems(out, problems);
-        return decoded;
-    }
-    teds::api::DocumentOptions documentOptions;
-    documentOptions.scales = options.scale ? &options.conditions : nullptr;
-    documentOptions.problems = options.checks() ? &problems : nullptr;
-    const std::string document = teds.document(image.source(), documentOptions);
-    // An image of many records can make a document tedsedit would refuse to read.
-    if (document.size() > teds::api::kMaxDocumentBytes) {
-        err << "tedsdump: " << sourceName(options) << " makes a JSON document of " << document.size()
-            << " bytes, more than the " << teds::api::kMaxDocumentBytes
-            << " a document may have (the table shows it whole)\n";
-        // Nothing is written to standard output in this case, and the exit status is 2.
-        return kExitFailure;
-    }
-    out << document;
-    return decoded;
+    // In a table run the dump and the trace went to `out` as well, so finishing the table covers
+    // them too.
+    if (options.json) return writeDocumentResult(options, image, teds, problems, out, err);
+    return writeTableResult(options, image, teds, problems, out, err);
 }
 
 }  // namespace tedsdump
